The hex view's display test mostly proves that pictures get saved. After going to the middle sector it checks only that the read succeeded. "Copy as hex" is judged by the length of the clipboard text. The go-to dialog's answer is never taken to a view, and no case searches a drive's sectors. A view on the wrong sector, or a copy of the wrong bytes, would pass. Check sector positions, copied bytes, the text view's selection and return to the first line, the dialog's answer and searching in both directions, with a picture of a search hit. Existing pictures keep their names.

The sector case does its strongest work on the first page. Further down it calls `GoToSector(drive.SectorsCount / 2)`, checks `FileReadOK()` and saves `hex-control-middle.png`. Neither check says where the view went. If `GoToSector` left the view on sector 0, the read would still succeed and the picture would still be saved, so only a person looking at the image would notice.

The comment above that call is wrong as well. It speaks of the root folder's sectors, while the code simply goes to half of `SectorsCount`. I reword it to say what the case does, because the new checks rest on that sector being the top line.

The copy check in the mouse case has a similar gap. The selection runs from byte 16 and is 42 bytes long, and the clipboard text must have 42 * 3 - 1 = 125 characters. Forty-two pairs of `00` also make 125 characters, and so do 42 bytes taken from the wrong offset. The size check stays, and I add a comparison with the image file's own bytes 16 to 57, which both of those wrong copies fail unless the bytes happen to be equal.

For that comparison I want an expected value that does not come from the control. `FileBytes` therefore reads the range with a plain `QFile`, and `CopiedBytes` turns the clipboard's digit pairs back into bytes with `QByteArray::fromHex`. Since `fromHex` skips characters that are not hex digits and accepts either case, the separator and the letter case do not matter to the new comparison. I prefer this to building the expected string by hand, which would fix a format that the case is not about.

In the sector case the OEM name, 8 bytes from offset 3, is still selected when the first picture is taken. Copying it there compares real boot sector content that arrived through the read callback. After the jump I select the 32 bytes around the next sector border and compare those too. The middle of the image may well be empty, so the boot sector copy is probably the more telling of the two, while the second one covers a copy that spans two sectors.

For the position I check `PosOffset()` against `middle * 512`. If the middle sector were 1000, the top would have to be 512000, and a view that stayed at 0 would fail at once, whereas it passes today. I then ask for the sector and byte on both sides of the border. With 16 bytes a line and 32 lines a sector, row 31 must be byte 496 of the middle sector and row 32 must be byte 0 of the following one. I use column 0 in both rows because that is the column the existing hint check already relies on.

The last sector is the interesting edge of go-to. `GoToSector` is documented to stop at the last full page, and the page in this case is taller than one sector. The top must therefore lie before the start of the last sector, while that start and the last line of the volume are both on screen. I do not fix the exact top position, because it depends on how many lines the font and the scroll bars leave room for.

Searching needs its own case and its own data. I do not want to assume which words the FAT image holds, so the case writes a 1024-sector file of zeros with three markers and opens it as a drive through `SectorReader`. The lower-case marker lies at 100 * 512 + 7. The first `Marker` starts at 300 * 512 - 3, so three of its bytes are in sector 299 and three in sector 300. The second `Marker` is at 900 * 512 + 40.

Without case sensitivity the first hit must be 51207, the lower-case marker. With `asoCaseSens` set it must be 153597. A search that ignored the option would return 51207 again and fail. `FindNext(false)` then has to reach 460840, and `FindNext(true)` has to come back to 153597. For each hit the case also requires that the word is the selection and stands on screen, since the control promises both. I leave out a search that finds nothing, because whether the control shows a message then is something I would have to check first.

In that case I copy the last hit with `CopyToClipboard(false)` as well. The selection is plain ASCII, so the clipboard must hold exactly `Marker`. This covers the text form of a copy, while the other cases cover the hex form.

The text case sets a selection of 40 bytes from offset 30 and never looks at it again. I check its start and length right after the call and compare its hex copy with the file. That range contains tabs and line ends which the view draws as signs, so a copy taken from the prepared text instead of the source would differ. The case also presses `Key_Up` and moves on without a check, so I require line 1 and position 0 before the picture is taken.

The dialog case proves that the box shows `1F`, but not that the answer is 31 or that the unit and the relative choice survived the show. I check these values and then do what a hex viewer does with them. A view standing on sector 2 goes 31 sectors further, so its offset must change from 1024 to 33 * 512 = 16896. If the relative choice were ignored, the view would land at 15872 and the check would fail. Sector 33 is far from the end of a FAT16 image, so the stop at the last page does not interfere.

With a sixth picture to save, repeating the folder path and the `mkpath` call in each case becomes awkward. `SaveScreen` takes a pixmap and a file name and reports failure when either the folder or the file cannot be written, which is slightly stricter than the present code that drops the result of `mkpath`. It takes a `QPixmap` rather than a widget because the popup menu case saves a part of the whole screen. The drive record is set up twice now, so `ImageDrive` holds it, with the same 512-byte sectors and the same `dtMounted` type as before.

Every existing check stays, and the pictures keep their names and their folder; `hex-control-search.png` is the one new file. What I rely on without having traced it is that searching and scrolling finish drawing before the call returns. The present cases already depend on this for `GoToSector` and `SetSelection`, so it probably holds for `FindFirst` and `FindNext` too.

@@ -1,6 +1,8 @@
 // The hex view control on a real display over the sectors of a FAT16 image, read through ReadSectors the
 // way the hex viewer reads a drive; a picture goes to build/screens/hex-control.png. The text mode over a
-// text file goes to build/screens/hex-control-text.png, the go-to dialog to hex-control-goto.png.
+// text file goes to build/screens/hex-control-text.png, the go-to dialog to hex-control-goto.png and a search
+// hit to hex-control-search.png. Bytes copied as hex are compared with those of the file on show.
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -43,6 +46,32 @@
   };
 }
 
+// An image file opened as a drive of 512-byte sectors.
+TDriveInfo ImageDrive(const std::string& image) {
+  TDriveInfo drive;
+  drive.Drive = image;
+  drive.DriveTypes = {TDriveType::dtMounted};
+  drive.BytesPerSector = 512;
+  drive.SectorsCount = static_cast<int64_t>(std::filesystem::file_size(image)) / 512;
+  return drive;
+}
+
+// The bytes [position, position + count) of a file, read without the control; empty on failure.
+QByteArray FileBytes(const QString& path, int64_t position, int64_t count) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) return {};
+  return file.read(count);
+}
+
+// The bytes whose digit pairs a copy as hex put on the clipboard.
+QByteArray CopiedBytes() { return QByteArray::fromHex(QGuiApplication::clipboard()->text().toLatin1()); }
+
+// Saves a picture under `name` in build/screens.
+bool SaveScreen(const QPixmap& picture, const QString& name) {
+  const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
+  return QDir().mkpath(dir) && picture.save(dir + "/" + name);
+}
+
 }  // namespace
 
 class HexControlE2E : public QObject {
@@ -53,11 +82,7 @@
     const std::string image = testsupport::FixtureImage("fat/fat16.img");
     QVERIFY(!image.empty());
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(image));
-    TDriveInfo drive;
-    drive.Drive = image;
-    drive.DriveTypes = {TDriveType::dtMounted};
-    drive.BytesPerSector = 512;
-    drive.SectorsCount = size / 512;
+    TDriveInfo drive = ImageDrive(image);
 
     TATBinHex view;
     view.setWindowTitle("Hex view over fat16.img");
@@ -100,14 +125,40 @@
              QString("Sector: 1 [0x1]\n\rByte: 0 [0x0]\n\rOffset from start: 512 [0x200]"));
     QVERIFY(view.verticalScrollBar()->isEnabled());
 
-    const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
-    QDir().mkpath(dir);
-    QVERIFY(view.grab().save(dir + "/hex-control.png"));
-
-    // Further into the volume: the root folder's sectors.
-    view.GoToSector(drive.SectorsCount / 2);
+    // The OEM name, still selected, is copied as the image file holds it.
+    const QString path = QString::fromStdString(image);
+    view.CopyToClipboard(true);
+    QCOMPARE(CopiedBytes(), FileBytes(path, 3, 8));
+    QVERIFY(SaveScreen(view.grab(), "hex-control.png"));
+
+    // The middle sector of the volume becomes the top of the view; the next one starts 32 lines below.
+    const int64_t middle = drive.SectorsCount / 2;
+    view.GoToSector(middle);
     QVERIFY(view.FileReadOK());
-    QVERIFY(view.grab().save(dir + "/hex-control-middle.png"));
+    QCOMPARE(view.PosOffset(), middle * 512);
+    QVERIFY(SaveScreen(view.grab(), "hex-control-middle.png"));
+    const int x = view.HexLayout().ByteX(0) + 2;
+    int64_t sector = -1;
+    int64_t byte = -1;
+    QVERIFY(view.GetCurrentSector(31 * fh + 2, sector));
+    QCOMPARE(sector, middle);
+    QVERIFY(view.GetByteInSector(x, 31 * fh + 2, byte));
+    QCOMPARE(byte, int64_t{31 * 16});
+    QVERIFY(view.GetCurrentSector(32 * fh + 2, sector));
+    QCOMPARE(sector, middle + 1);
+    QVERIFY(view.GetByteInSector(x, 32 * fh + 2, byte));
+    QCOMPARE(byte, int64_t{0});
+    view.SetSelection((middle + 1) * 512 - 16, 32, false, false, true);  // a line on each side of the border
+    view.CopyToClipboard(true);
+    QCOMPARE(CopiedBytes(), FileBytes(path, (middle + 1) * 512 - 16, 32));
+
+    // The last sector is shorter than the page, so the view stops before it and shows it to its end.
+    const int64_t last = drive.SectorsCount - 1;
+    view.GoToSector(last);
+    QVERIFY(view.PosOffset() < last * 512);
+    QPoint pt;
+    QVERIFY(view.GetCoordFromPos(last * 512, pt));
+    QVERIFY(view.GetCoordFromPos(drive.SectorsCount * 512 - 16, pt));
   }
 
   // A selection dragged with the mouse from the hex digits of one line into the text column two lines
@@ -151,15 +202,60 @@
     QApplication::sendEvent(view.viewport(), &ask);
     QTRY_VERIFY(menu->isVisible());
     QTest::qWait(200);
-    const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
-    QDir().mkpath(dir);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 900, view.height() + 40).save(
-        dir + "/hex-control-selection.png"));
+    QVERIFY(SaveScreen(QGuiApplication::primaryScreen()->grabWindow(0).copy(0, 0, 900, view.height() + 40),
+                       "hex-control-selection.png"));
     // "Copy as hex" from the menu puts the selected bytes on the clipboard.
     QCOMPARE(view.SelLength(), int64_t{3 * 16 + 10 - 16});
     menu->actions().at(1)->trigger();
     menu->hide();
     QCOMPARE(QGuiApplication::clipboard()->text().size(), (3 * 16 + 10 - 16) * 3 - 1);
+    QCOMPARE(CopiedBytes(), FileBytes(QString::fromStdString(image), 16, 3 * 16 + 10 - 16));
+  }
+  // A search over a drive's sectors, forwards and back again: every hit is selected and on screen. The
+  // lower-case word counts only while case does not matter; the next one runs over a sector border.
+  void searchOverTheSectorsOfADrive() {
+    const QByteArray word = "Marker";
+    const int64_t lower = 100 * 512 + 7;
+    const int64_t border = 300 * 512 - 3;
+    const int64_t later = 900 * 512 + 40;
+    QByteArray bytes(1024 * 512, '\0');
+    bytes.replace(lower, word.size(), word.toLower());
+    bytes.replace(border, word.size(), word);
+    bytes.replace(later, word.size(), word);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("disk.img")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    TDriveInfo drive = ImageDrive(file.fileName().toStdString());
+    TATBinHex view;
+    view.setWindowTitle("Hex view search");
+    view.SetMode(TATBinHexMode::vbmodeHex);
+    view.OnReadBuffer = SectorReader(&drive);
+    view.SetBytesPerSector(drive.BytesPerSector);
+    QVERIFY(view.OpenBuf(bytes.size(), false));
+    view.resize(720, 24 * view.FontHeight() + 40);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto hitShown = [&](int64_t at) {
+      QPoint pt;
+      return view.SearchResultStart() == at && view.SearchResultLength() == word.size() && view.SelStart() == at &&
+             view.SelLength() == word.size() && view.GetCoordFromPos(at, pt);
+    };
+    const QString text = QString::fromLatin1(word);
+    TATStreamSearchOptions options;
+    QVERIFY(view.FindFirst(text, options));
+    QVERIFY(hitShown(lower));
+    options.asoCaseSens = true;
+    QVERIFY(view.FindFirst(text, options));
+    QVERIFY(hitShown(border));
+    QVERIFY(SaveScreen(view.grab(), "hex-control-search.png"));
+    QVERIFY(view.FindNext(false));
+    QVERIFY(hitShown(later));
+    QVERIFY(view.FindNext(true));
+    QVERIFY(hitShown(border));
+    view.CopyToClipboard(false);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
   }
   // The text mode over a text file with the gutter numbering every fifth line, tabs and spaces shown by
   // their signs, one line longer than the window wrapped, and a selection over two lines.
@@ -188,14 +284,18 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.SetSelection(30, 40, false, true, true);
+    QCOMPARE(view.SelStart(), int64_t{30});
+    QCOMPARE(view.SelLength(), int64_t{40});
+    view.CopyToClipboard(true);
+    QCOMPARE(CopiedBytes(), FileBytes(file.fileName(), 30, 40));
     QVERIFY(view.GutterWidth() > 10);
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.PosLine(), int64_t{2});
     QTest::keyClick(&view, Qt::Key_Up);
     QTest::qWait(100);
-    const QString screens = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
-    QDir().mkpath(screens);
-    QVERIFY(view.grab().save(screens + "/hex-control-text.png"));
+    QCOMPARE(view.PosLine(), int64_t{1});
+    QCOMPARE(view.PosOffset(), int64_t{0});
+    QVERIFY(SaveScreen(view.grab(), "hex-control-text.png"));
   }
   // The go-to dialog as the hex viewers show it, with a sector number typed in hex.
   void goToDialog() {
@@ -208,9 +308,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.edPosition->text(), QStringLiteral("1F"));
     QTest::qWait(100);
-    const QString screens = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
-    QDir().mkpath(screens);
-    QVERIFY(dialog.grab().save(screens + "/hex-control-goto.png"));
+    QVERIFY(SaveScreen(dialog.grab(), "hex-control-goto.png"));
+    QVERIFY(!dialog.EntryBad());
+    QCOMPARE(dialog.Position(), int64_t{0x1f});
+    QVERIFY(dialog.GotoType() == TGotoType::gtSector);
+    QVERIFY(dialog.OffsetType() == TGotoOffsetType::gotRelative);
+
+    // The answer taken to a view that stands on sector 2: 31 sectors further is sector 33.
+    const std::string image = testsupport::FixtureImage("fat/fat16.img");
+    QVERIFY(!image.empty());
+    TATBinHex view;
+    view.SetMode(TATBinHexMode::vbmodeHex);
+    view.SetBytesPerSector(512);
+    QVERIFY(view.Open(QString::fromStdString(image), false));
+    view.resize(720, 24 * view.FontHeight() + 40);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.GoToSector(2);
+    QCOMPARE(view.PosOffset(), int64_t{2 * 512});
+    view.GoToSector(dialog.Position(), true, dialog.OffsetType() == TGotoOffsetType::gotAbsolute);
+    QCOMPARE(view.PosOffset(), int64_t{33 * 512});
   }
 };
 
